When the automatic player gives up on a level, the reported cause says at most where it stood at that moment. A run that is out of time has often wandered for many minutes, so that position says little about where the level stopped going forward. The cause of a level given up should also say what the player last gained there (a kill, an item, a secret, a weapon or a key), where it stood then, and how many tics earlier that was. If it gained none of these in the level, the cause should say so. The present wording should stay at the front.

When a level is given up, GiveUp stores a cause, which is either the text handed in or "the player gave up at " followed by Where(). For a level that reaches run.options.maxTics, the text handed in is "out of time at " plus the same Where(). In both of these texts the only clue to what went wrong is the player's tile at the last frame.

That clue is weak because of how such runs fail. BeginLevel sets gamestate.godmode to 1, so a player in trouble is more likely to wander than to die. The default maxTics is 70 * 60 * 30, which is half an hour of game time. If the player misses a door after two minutes, it has 28 more minutes to walk about, and the final tile is wherever it happens to be when the time runs out. What I want to know is when and where the level last went forward.

The game state already holds good evidence of that. It counts kills, itemsfound and secretsfound, and it keeps keys and weaponsowned as bit sets. A rise in one of the counts, or a new bit in one of the sets, is a gain that does not come from merely walking in circles. So I keep a small Progress record in Run with the last seen values, the name of the latest gain, its tic and the player's position at that moment.

I considered using movement as the measure, for example the last time the player reached a new tile. A lost player still finds new tiles now and then, so that would hide the case I care about, and it would need a map of visited tiles. I also considered asking the brain for its current goal. That would need a new declaration in its header, whereas the driver can read everything it needs from gamestate and player by itself.

The record has to start afresh with each level. BeginLevel therefore replaces it with an empty Progress and then fills in the current counts through TakeCounts. Taking the counts as they stand matters most for weaponsowned, because the player normally brings weapons along from the level before. Without that baseline, the first frame would report an old weapon as a gain. A level played again after a death probably comes through BeginLevel too, and then it gets its own baseline in the same way.

NoteProgress runs in PlayFrame after the check that sends a finished level to FinishLevel, and before the comparison of leveltics with maxTics. With this order, a gain made in the very frame in which the time runs out is still recorded and is reported as 0 tics earlier. After each comparison the counts are taken again, so a value that falls for any reason simply becomes the new baseline.

Several things can rise in one frame, for instance if a key also counts as an item. The checks run from the least telling gain to the most telling one, and the later check wins, so a key takes precedence over an item. Only the name depends on this order, because the tic and the position are the same for all gains of a frame.

Take a level with maxTics at 126000 where the player picks up a key at tile (40, 7) at tic 54500, gains nothing afterwards, and stands at (12, 30) when leveltics reaches 126000. Today the cause is "out of time at (12, 30)". With the change it is "out of time at (12, 30); last progress: a key at (40, 7), 71500 tics earlier". This points straight at the place after which the player could not go on.

If the same player gains nothing at all, the cause today is again "out of time at (12, 30)", exactly as in the first case. With the change it becomes "out of time at (12, 30); no kill, item, secret, weapon or key in this level", so a player stuck near the start can be told from one stuck near the end. The suffix is added in GiveUp itself, so it also follows a cause that was handed in and the default text for an empty one. The bench tool prints DescribeLevel for each level, so the longer cause should appear in its output.

A test should pin down that a level given up still begins with the old text, and that a small maxTics with no gain yields the "no kill" ending. It should also check that a gain is reported with its own position rather than the final one, and that weapons held when the level starts are not reported as progress. The one thing to check among existing users is whether anything compares a whole cause for equality. Since the old wording stays at the front, a search for "out of time" keeps working.

@@ -32,6 +32,15 @@
   bool down;
 };
 
+// What the player has gained in the level being played, and the latest gain.
+struct Progress {
+  int kills = 0, items = 0, secrets = 0;
+  int keys = 0, weapons = 0;   // bit sets, as in gamestate
+  const char* what = nullptr;  // the latest gain, null while there is none
+  int tic = 0;                 // when it was made
+  std::string where;           // where the player stood then
+};
+
 struct Run {
   AutoPlayOptions options;
   int maxLevels = 0;
@@ -40,6 +49,7 @@
   bool ended = false;  // the run is over: the game is being ended
   bool secretLevelPlayed = false;
   std::uint64_t nextAcknowledge = 0, nextShot = 0;
+  Progress progress;           // in the level being played
   std::vector<TimedKey> keys;  // in order of time
   std::uint64_t endBy = 0;     // when the End Game keys have had their time
 } run;
@@ -57,6 +67,42 @@
 
 std::string Where() {
   return "(" + std::to_string(player->tilex) + ", " + std::to_string(player->tiley) + ")";
+}
+
+void TakeCounts(Progress& progress) {
+  progress.kills = gamestate.kills;
+  progress.items = gamestate.itemsfound;
+  progress.secrets = gamestate.secretsfound;
+  progress.keys = gamestate.keys;
+  progress.weapons = gamestate.weaponsowned;
+}
+
+// Compares the game's counts with those of the frame before and remembers a gain. Of several gains
+// in one frame the last one checked is named: the checks go from the least telling to the most.
+void NoteProgress() {
+  Progress& progress = run.progress;
+  const char* what = nullptr;
+  if (gamestate.kills > progress.kills) what = "a kill";
+  if (gamestate.itemsfound > progress.items) what = "an item";
+  if (gamestate.secretsfound > progress.secrets) what = "a secret";
+  if ((gamestate.weaponsowned & ~progress.weapons) != 0) what = "a weapon";
+  if ((gamestate.keys & ~progress.keys) != 0) what = "a key";
+  if (what) {
+    progress.what = what;
+    progress.tic = gamestate.leveltics;
+    progress.where = Where();
+  }
+  TakeCounts(progress);
+}
+
+// The end of the cause of a level given up: the player may have wandered for long since the level
+// last went forward, so the place where it stands now does not show where it got stuck.
+std::string DescribeProgress() {
+  const Progress& progress = run.progress;
+  if (!progress.what) return "; no kill, item, secret, weapon or key in this level";
+  const int ago = gamestate.leveltics - progress.tic;
+  return std::string("; last progress: ") + progress.what + " at " + progress.where + ", " +
+         std::to_string(ago) + " tics earlier";
 }
 
 void Press(std::uint64_t at, int sym) {
@@ -102,6 +148,8 @@
   if (gamestate.mapnum == SECRETMAP) run.secretLevelPlayed = true;
   run.result.levels.push_back({});
   Current().map = MapNumber();
+  run.progress = Progress{};
+  TakeCounts(run.progress);  // what the player brings along is no progress in this level
   run.inLevel = true;
   gamestate.godmode = 1;  // allowed: the player may not be hurt, but must still play the level
   autoplayer::StartLevel(run.options);
@@ -141,6 +189,7 @@
   TakeStatistics(level);
   run.result.tics += level.tics;
   level.cause = cause.empty() ? "the player gave up at " + Where() : cause;
+  level.cause += DescribeProgress();
   EndRun();
 }
 
@@ -158,6 +207,7 @@
     FinishLevel();
     return;
   }
+  NoteProgress();
   if (gamestate.leveltics >= run.options.maxTics) {
     GiveUp("out of time at " + Where());
     return;
